The table.concat tests have no way to run a chunk while the collector works at every allocation point. The one forced collection here comes at the first point inside the call, so a string lost at a later point could go unnoticed. Let a test ask for such a run, and check that joins of text, numbers and long pieces, and the refusal of a non-string, come out right under it.

Result loads a chunk, calls it and turns its value or its error into text, all under the collector's normal threshold. A short join probably finishes without any collection, so these checks say little about whether table.concat keeps its intermediate strings reachable. The finaliser test does force a collection, but its comment says that this happens at the first point inside the call that can collect. A value that becomes unreachable later in the same call could therefore be missed.

The global state already has a switch for this: gcstress, which tests set to collect at every allocation point. I add it to Result as an optional argument that defaults to false, so existing calls keep their meaning. The alternative is to set GCthreshold to 0 before the call, as the finaliser test does, but that is meant to force one early collection, and I want one at every point. I also want the same text conversion and error prefix as the other tests, which a separate helper would have to duplicate.

The switch must cover the run and nothing else. The present condition joins luaL_loadbuffer and lua_pcall with ||, which leaves no room between them, so I keep the status in a variable and set gcstress after loading. I reset it to 0 straight after lua_pcall and before the result is read. A failed chunk resets it too, because lua_pcall returns a status instead of raising, so one stressed call cannot slow down or alter the next. Compiling stays outside the stress, since these tests are about the join and not the parser.

The inputs should make the call allocate in different ways. Joining {1, 2.5, 10} with the separator 7 needs number conversions for the elements and the separator, and must give "172.5710". Two 600-byte pieces with a 600-byte separator exceed LUAL_BUFFERSIZE, which is 512, and must give 1800 bytes in the right order. With the present helper, both chunks run and collect only if the threshold happens to be reached; with stress on, the expected text is the same, but it has to survive a collection at each allocation point. The table {1, {}, 'c'} must still be refused with "table contains non-strings", so the error path is covered as well.

A stress test is worthless if the switch silently does nothing, so the test should also prove that collections happen. A first chunk, run normally, sets ran to false and leaves behind an unreachable proxy whose finaliser sets ran to true. After the stressed joins, ran must be true. I keep the inputs few and small, because each allocation point costs a full collection; stressing the existing join of 3000 items would be slow for little extra coverage.

@@ -14,10 +14,15 @@
 
 class TableConcatTest : public vmtest::LibraryStateTest {
  protected:
-  // The chunk's one result as text, or "error: " and the message.
-  std::string Result(const std::string& chunk) {
+  // The chunk's one result as text, or "error: " and the message. With
+  // `stress' every allocation point collects while the chunk runs.
+  std::string Result(const std::string& chunk, bool stress = false) {
     lua_settop(L, 0);
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test");
+    G(L)->gcstress = stress ? 1 : 0;
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    G(L)->gcstress = 0;
+    if (status != 0)
       return std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
   }
@@ -58,6 +63,29 @@
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << chunk;
     EXPECT_NE(result.find("table contains non-strings"), std::string::npos) << chunk << ": " << result;
   }
+}
+
+// Collecting at every allocation point must not lose a piece, a separator or
+// a converted number. The finaliser shows that collections did run.
+TEST_F(TableConcatTest, CollectingAtEveryAllocationKeepsTheResult) {
+  EXPECT_EQ(Result("ran = false local u = newproxy(true) "
+                   "getmetatable(u).__gc = function() ran = true end return 'set'"),
+            "set");
+  struct Case {
+    const char* chunk;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"return table.concat({'a', 'b', 'c'}, ', ')", "a, b, c"},
+      {"return table.concat({1, 2.5, 10}, 7)", "172.5710"},
+      {"return table.concat({string.rep('a', 600), string.rep('b', 600)}, string.rep('-', 600))",
+       std::string(600, 'a') + std::string(600, '-') + std::string(600, 'b')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Result(c.chunk, true), c.expected) << c.chunk;
+  std::string refused = Result("return table.concat({1, {}, 'c'})", true);
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("table contains non-strings"), std::string::npos) << refused;
+  EXPECT_EQ(Result("return tostring(ran)"), "true") << "no collection ran";
 }
 
 // A collection inside table.concat runs finalisers, and a finaliser may
